The GMSX decode test is named for filling every field, but it passes even when several decoded fields are wrong. Sampling angles, line and element limits, the first sensor's image centre, right ascension, the spare attitude value, orbit times, two of the three position coordinates and the sun latitude are not compared. The nutation matrix is compared for one orbit record. The test should compare these fields, with inputs that differ enough to reveal a field read from the wrong place. It should also show that values from an earlier block do not survive a later decode. The decoder stays as it is.

The test DecodeFillsEveryFieldAndRefusesTheLongFormOfABlock promises more than it checks. It builds a block, decodes it in the short form and compares a selection of fields. For the sensors it looks at the line step, the detector count and the image centre, and the centre is compared only inside the loop that starts at k = 1. For the attitude records it compares time, declination and beta. For the orbit records it compares position[2], sidereal and sun_longitude, plus the nutation matrix of record 3.

The remaining fields of ImGms5Core::State can therefore be wrong without a failure. If the decoder left lines at 0 for all four sensors, the present assertions would all pass, because none of them reads lines. The same holds for sampling, elements, right_ascension, spare, the orbit time, position[0], position[1] and sun_latitude. Other tests that navigate with the decoded block would probably notice some of these, but they would show a shifted pixel rather than name the field. This test is where such an error should be identified.

Adding the comparisons is not enough, because the inputs matter too. The setup gives the IR sensors their own line step and detector count but does not touch the sampling angles, lines or elements. Those come from drifting_nav, and I expect they are equal for VIS and IR there. With equal values, a decoder that swapped the two fields would still satisfy the new assertions. The same applies to attitude and orbit times if both tables use the same time steps, and to the nutation matrices of the records other than 3, which the setup never sets.

So I build the block in a small function next to drifting_nav, called distinct_nav, and let the test take its input from there. It keeps the centres, IR line step, detector count, misalignment angles and sub-latitude that the test uses today. It adds limits of 2201, 2202, 2203 and 2204 for VIS lines, IR lines, VIS elements and IR elements, and sampling angles of 1.5e-4 and 2.8e-4. If the line limits were swapped, sensor[0].lines would read 2202 where 2201 is expected, and the test fails. I prefer this to changing drifting_nav itself, because other cases may navigate with it and their expectations should not move.

Attitude times move by 0.003 days, so they no longer coincide with the orbit times if the two tables shared a grid. The spare attitude value becomes 0.25 + 0.01 k. Although the core's header says it is not used, it is decoded, so it belongs in a test of decoding.

The nutation matrix needs care with field ranges. According to the writer's layout, its entries are R6 fields at scales 12, 14 and 16, and a 47-bit magnitude at scale 16 holds only values below about 0.014. The two entries at that scale start at 0.0001 and -0.0001 and grow by 1e-5 per record, which stays well inside. The largest entries are near 1 and use scale 12. For record 5 the first entry is 0.985, whereas record 0 has 0.99. Today a decoder that returned record 3's matrix for every record would pass, and with the new inputs it fails. All the values are short decimals that their fields hold exactly, so the 1e-15 tolerance now used for record 3 can serve all eight records.

The misalignment matrix currently has three zero entries, which look the same as entries that were never decoded. I give them nonzero values, but this matrix is also written back and compared byte by byte, and the R4 encoder truncates. A value that falls just below its decimal after decoding could lose one unit. I therefore choose 0.0009765625, 0.001953125 and -0.00390625, which are exact both in binary and at ten decimals, so truncation cannot change them.

The remaining tolerances follow the field scales. Right ascension, the spare value, orbit time and sun latitude are R6(8) fields, so 1e-8 covers their rounding, as it already does for beta and sidereal. Positions are stored to 1e-6 m, and the tolerance used for position[2] applies to all three coordinates. Limits and centres are compared exactly, since the fields hold those values without rounding.

The end of the test needs one more step. It decodes 3000 zero bytes in the long form and looks only at the result code. The header says that all fields are zeroed first, so afterwards the record should hold nothing from the earlier block. The refused calls just before might already have cleared it, so I decode the short block again and then the zeros. A start_time still at kT0 or an orbit[7].time left from the short block would then fail the test, while today both go unnoticed.

The decoder needs no change, because each new expectation follows from its documented behaviour and from the writer's field layout. The existing comparisons stay at their present tolerances, and the record 3 matrix check becomes part of a loop over all orbit records. The record index is printed with the failure where the matrices and sensors are compared, so that a mismatch points to the record concerned.

@@ -89,6 +89,38 @@
     return n;
 }
 
+// The drifting satellite with VIS and IR fields, attitude and orbit times and the orbit
+// records' matrices that differ, so that a field read from another's place shows.
+area_writer::GmsxNav distinct_nav()
+{
+    area_writer::GmsxNav n = drifting_nav();
+    n.centre_line = {1.5, 2.5, 3.5, 4.5};
+    n.centre_element = {5.5, 6.5, 7.5, 8.5};
+    n.detectors_ir = 4;
+    n.line_step_ir = 5.6e-4;
+    n.sampling_vis = 1.5e-4;
+    n.sampling_ir = 2.8e-4;
+    n.lines_vis = 2201;
+    n.lines_ir = 2202;
+    n.elements_vis = 2203;
+    n.elements_ir = 2204;
+    n.misalignment = {1e-5, -2e-5, 3e-5};
+    // The long decimals are exact in binary: truncation on the way back keeps them.
+    n.misalignment_matrix = {0.9999999, 1e-5, -2e-5, 3e-6, 1.0, 0.0009765625, 0.001953125, -0.00390625, 0.5};
+    n.sub_latitude = -0.25;
+    for (std::size_t i = 0; i < n.attitude.size(); ++i) {
+        n.attitude[i].time += 0.003;
+        n.attitude[i].spare = 0.25 + 0.01 * static_cast<double>(i);
+    }
+    for (std::size_t i = 0; i < n.orbit.size(); ++i) {
+        const double k = static_cast<double>(i);
+        n.orbit[i].nutation = {0.99 - 0.001 * k,   0.0123 + 1e-4 * k,  -0.0045 - 1e-4 * k,
+                               -0.0122 - 1e-4 * k, 0.98 - 0.001 * k,   0.0001 + 1e-5 * k,
+                               0.004 + 1e-4 * k,   -0.0001 - 1e-5 * k, 0.97 - 0.001 * k};
+    }
+    return n;
+}
+
 std::vector<std::uint8_t> block_bytes(const area_writer::GmsxNav& n)
 {
     return area_writer::gmsx_block_bytes(area_writer::gmsx_oa_bytes(n));
@@ -267,15 +299,7 @@
 
 TEST(GmsxFields, DecodeFillsEveryFieldAndRefusesTheLongFormOfABlock)
 {
-    area_writer::GmsxNav n = drifting_nav();
-    n.centre_line = {1.5, 2.5, 3.5, 4.5};
-    n.centre_element = {5.5, 6.5, 7.5, 8.5};
-    n.detectors_ir = 4;
-    n.line_step_ir = 5.6e-4;
-    n.misalignment = {1e-5, -2e-5, 3e-5};
-    n.misalignment_matrix = {0.9999999, 1e-5, -2e-5, 3e-6, 1.0, 0, 0, 0, 0.5};
-    n.orbit[3].nutation = {0.99, 0.0123, -0.0045, -0.0122, 0.98, 0.0001, 0.004, -0.0001, 0.97};
-    n.sub_latitude = -0.25;
+    const area_writer::GmsxNav n = distinct_nav();
     const auto oa = area_writer::gmsx_oa_bytes(n);
     ImGms5Core::State c;
     ASSERT_EQ(nv1gmsx::decode_oa_block(oa, "short", c), 0);
@@ -289,18 +313,30 @@
         EXPECT_EQ(c.sensor[k].centre_element, n.centre_element[k]);
     }
     EXPECT_EQ(c.sensor[0].detectors, 1.0);
+    EXPECT_EQ(c.sensor[0].centre_line, n.centre_line[0]);
+    EXPECT_EQ(c.sensor[0].centre_element, n.centre_element[0]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(c.sensor[k].sampling, k == 0 ? n.sampling_vis : n.sampling_ir) << k;
+        EXPECT_EQ(c.sensor[k].lines, k == 0 ? n.lines_vis : n.lines_ir) << k;
+        EXPECT_EQ(c.sensor[k].elements, k == 0 ? n.elements_vis : n.elements_ir) << k;
+    }
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.misalignment[i], n.misalignment[i], 1e-15);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(c.misalignment_matrix[i], n.misalignment_matrix[i], 1e-15);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(c.orbit[3].nutation[i], n.orbit[3].nutation[i], 1e-15);
+    for (std::size_t r = 0; r < 8; ++r)
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(c.orbit[r].nutation[i], n.orbit[r].nutation[i], 1e-15) << r;
     EXPECT_DOUBLE_EQ(c.sub_latitude, -0.25);
     EXPECT_DOUBLE_EQ(c.sub_longitude, 140.0);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_NEAR(c.attitude[i].time, n.attitude[i].time, 1e-8);
+        EXPECT_NEAR(c.attitude[i].right_ascension, n.attitude[i].right_ascension, 1e-8);
         EXPECT_NEAR(c.attitude[i].declination, n.attitude[i].declination, 1e-11);
         EXPECT_NEAR(c.attitude[i].beta, n.attitude[i].beta, 1e-8);
+        EXPECT_NEAR(c.attitude[i].spare, n.attitude[i].spare, 1e-8);
     }
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(c.orbit[i].position[2], n.orbit[i].position[2], 1e-6);
+        EXPECT_NEAR(c.orbit[i].time, n.orbit[i].time, 1e-8);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c.orbit[i].position[k], n.orbit[i].position[k], 1e-6);
+        EXPECT_NEAR(c.orbit[i].sun_latitude, n.orbit[i].sun_latitude, 1e-8);
         EXPECT_NEAR(c.orbit[i].sidereal, n.orbit[i].sidereal, 1e-8);
         EXPECT_NEAR(c.orbit[i].sun_longitude, n.orbit[i].sun_longitude, 1e-8);
     }
@@ -311,8 +347,16 @@
     // The long form's records reach past a block's OA data; unknown forms are refused.
     EXPECT_EQ(nv1gmsx::decode_oa_block(oa, "long ", c), -1);
     EXPECT_EQ(nv1gmsx::decode_oa_block(oa, "other", c), -1);
+    // A decode of zeros leaves nothing of the block decoded before it.
+    ASSERT_EQ(nv1gmsx::decode_oa_block(oa, "short", c), 0);
     std::vector<std::uint8_t> longer(3000, 0);
     EXPECT_EQ(nv1gmsx::decode_oa_block(longer, "long ", c), 0);
+    EXPECT_EQ(c.start_time, 0.0);
+    EXPECT_EQ(c.spin_rate, 0.0);
+    EXPECT_EQ(c.sensor[3].lines, 0.0);
+    EXPECT_EQ(c.attitude[9].time, 0.0);
+    EXPECT_EQ(c.orbit[7].time, 0.0);
+    EXPECT_EQ(c.sub_longitude, 0.0);
 }
 
 // ---- navigation ----
